The fault test of the module start leaves process-wide state behind: the file fault scope stays on its scratch folder, and the log stays silent if the test ends early. Later tests should find both at their defaults. A failed recovery start should be reported, not followed by a read from an empty chain.

The test confines faults to its scratch folder with FaultPlan::SetScope and silences the log with SetLogSink, and both settings are process-wide. The log sink is taken back only by SetLogSink(nullptr) in the last line of the body. ASSERT_FALSE(HasFailure()) inside the loops returns before that line, so one bad run silences the log for the tests that follow in the same process. The scope is worse off, because nothing at the end of the body resets it even when the test passes.

The second weakness is in the same failure path. The start without faults is checked with EXPECT_THAT, which lets the test go on, and the next line calls GetChain().back(). If that start fails, there is no user preferences repository, so the chain is probably an empty vector, and back() on an empty vector is undefined behaviour. The failure this test exists to find could then show up as a crash instead of the error's message. ASSERT_THAT prints the message and leaves the test there, but it also adds another early return, so the cleanup has to work on every way out.

That is why I use a small object whose destructor does the cleanup, rather than a second reset call at the bottom: an early return or an exception would skip such a call just as it skips the present one. For the scope, an empty prefix is not quite the right value to restore. FaultPlan documents TALVO_IO_SCOPE from the environment as the default, and an empty scope means all paths. The destructor therefore reads that variable and falls back to the empty string if it is unset.

Take a scratch folder /tmp/a and no TALVO_IO_SCOPE. Today a later test that sets "fail@1:EIO" without a scope of its own still has /tmp/a as its scope, so an operation in /tmp/b is neither counted nor hit. With the new lines the scope is empty again and that operation fails as planned. If the start without faults fails at n = 3, the present lines go on to back(), while the new ones report the error, return and give the log back. The sweep itself sets the same plans as before, so I see no need for a separate test.

@@ -60,6 +60,21 @@
 private:
     static constexpr uid_t NOBODY = 65534;
     Bool _changed = false;
+};
+
+/// Confines file faults to one folder and silences the log for as long as it lives, however the test ends.
+class QuietFaults {
+public:
+    explicit QuietFaults(const std::string& folder) {
+        FaultPlan::SetScope(folder);
+        SetLogSink([](LOG_LEVEL, const std::string&) {});
+    }
+    // The default scope is the environment's; without one, all paths.
+    ~QuietFaults() {
+        SetLogSink(nullptr);
+        const char* const scope = std::getenv("TALVO_IO_SCOPE");
+        FaultPlan::SetScope(scope ? scope : "");
+    }
 };
 
 TEST_F(Module, startsOnceAndStopsAndStartsAgain) {
@@ -202,8 +217,7 @@
                  {"allocation", AllocationPlan::Set, AllocationPlan::WasHit, AllocationPlan::Clear}};
     // Faults are confined to operations under the scratch folder, and the log is silenced because
     // failing starts may write to it.
-    FaultPlan::SetScope(_scratch.GetPath());
-    SetLogSink([](LOG_LEVEL, const std::string&) {});
+    const QuietFaults quiet(_scratch.GetPath());
     for (const auto& plan : plans) {
         Bool finished = false;
         // Run n makes the nth file operation, then the nth allocation, fail: "fail@3:EIO" fails
@@ -226,7 +240,7 @@
             }
             // Whatever the faulted run left behind, a start without faults must succeed and reach
             // the builtin repository.
-            EXPECT_THAT(AssetModule::Start(), Succeeds());
+            ASSERT_THAT(AssetModule::Start(), Succeeds());
             EXPECT_EQ(GetChain().back(), "net.talvo.repository.builtin");
             AssetModule::Stop();
             // Stops at the first failing n rather than repeating the same failure for every later
@@ -234,7 +248,6 @@
             ASSERT_FALSE(HasFailure());
         }
     }
-    SetLogSink(nullptr);
 }
 
 }  // namespace
